Cramer's story treats a homogeneous system like any other. With every known term 0, it still works out each D(i) by its products, although a column of zeros gives 0 at once. When D is 0, it still looks for a D(i) that is not 0, although the zero solution always exists. The story should call the system homogeneous, give each D(i) as 0 without products, and with D = 0 conclude infinitely many solutions, with a non-zero example. The conclusion drawn from the ranks must also stop calling a system with one solution indeterminate. Stories of other systems otherwise stay as they are.

A homogeneous system, one whose known terms are all 0, is a standard exercise for Cramer's rule, and it is the case where the rule needs the least work. The story does not use that. `Determinanti` passes every D(i) to `RaccontaDeterminante`, which writes a determinant with its rule and every product, whatever stands in the replaced column. For a homogeneous system that column is b, so it is all zeros, and the student reads several products that each contain a 0.

The D = 0 side has a worse problem, because there the reasoning itself is misplaced. `SenzaSoluzioneUnica` opens with `RegolaDZero`, tells all the D(i), and then searches for the first one whose value is not 0, since that one would show there is no solution. In a homogeneous system the search can never succeed. The system also can never be impossible, because setting every unknown to 0 satisfies every equation. D = 0 rules out a single solution and the zero solution rules out none, so infinitely many is already proved before any D(i) is considered.

While following the homogeneous case through `Ranghi`, I find a wrong verdict. The conclusion there has two outcomes: different ranks give "sistema impossibile", and equal ranks give "sistema indeterminato". Equal ranks that also equal the number of unknowns mean exactly one solution, and that case gets the second sentence. This does no harm when D is known to be 0. However, the branch for numbers that fail `Brevi` says the determinants are not worked out by hand, and it probably takes its answer from the same function whatever D is.

The smallest example is one equation, 1234567890123·x = 0. Its coefficient has 13 digits, more than the 12 that `CifreFrazione` allows, so it fails `Brevi`. Both ranks are 1 and there is one unknown. The present condition finds the ranks equal and concludes "indeterminato, con infinite soluzioni", and right under it `ScriviEsatto::Soluzione` gives the one solution. With a third outcome the sentence becomes "sistema determinato, con una sola soluzione". I fix this for every system that reaches the function, since the right verdict does not depend on the known terms.

The test for the case is a small predicate, `Omogeneo`, which asks whether every entry of `c.B` has sign 0. The values are exact rationals, so no tolerance is involved and a tiny known term is correctly not 0. I prefer to look at b rather than at the D(i) all being 0, because those are different facts. When D is 0, the D(i) can all vanish for a b that is not 0, and in that case the system may really be impossible, so the existing path has to stay for it.

In `Determinanti` I keep one block per unknown in the homogeneous case. Leaving the determinants out altogether would be shorter, but the rule is about replacing a column, and seeing the zeros in place is what convinces a student. So each block has the usual sentence naming the matrix, ends it with the value 0, and shows the matrix through `ScriviDeterminante`, which the header of `RaccontaDeterminante` already offers. One sentence before them states the reason: a determinant with a column of zeros is 0. For every other system the name and the sentence passed to `RaccontaDeterminante` are the same strings as now.

Take x + y = 0 and x - y = 0, where D is -2. Today the story says that D is not 0, then goes through the products of Dx and Dy, all containing a 0, and arrives at x = Dx / D = 0 / (-2) = 0 and the same for y. Under the new lines the same opening sentence is followed by one saying that the only solution is the zero one. Then Dx and Dy appear with their matrices and "= 0", and the quotients come out as before. I leave the quotients alone, because they are the rule being applied.

When D is 0 I give the homogeneous system its own function, `OmogeneoDZero`, and return from `SenzaSoluzioneUnica` before anything else is built. Threading a condition through `RegolaDZero` would be the alternative, but its whole argument is about what a non-zero D(i) would prove, and none of that applies here. The new function says why there are infinitely many solutions, recalls in one sentence that the D(i) are 0, and then lets `Ranghi` produce the general solution.

Take x - 2·y = 0 and 2·x - 4·y = 0. D is 1·(-4) - (-2)·2, which is 0. The present code tells the rule for D = 0, works out Dx and Dy with their products, finds no non-zero value and only then can turn to the ranks. The new lines say at once that the zero solution exists and is not the only one. After the echelon form and the ranks they add an example, x = 2 and y = 1, before the conclusion.

That example is worth having because "infinite soluzioni" is abstract, and for a homogeneous system one non-zero solution already gives a whole family through its multiples. `NonNulla` builds it from the exact general solution: the first free unknown is 1, any other free unknown is 0, and each basic unknown takes its coefficient of the first one. The constants of that general solution are all 0 here, so they can be ignored. The block comes before the conclusion, so the verdict and the general solution still close the story.

Some edge cases need care. If every coefficient is 0 too, there are no basic unknowns and the example is simply the first unknown at 1 and the rest at 0, which is correct. With two or more free unknowns the sentence has to say that the others are 0, otherwise the example looks arbitrary. A homogeneous system with one solution has no free unknowns, and it can still reach `Ranghi` when its numbers are long, so the example depends on `Libere` not being empty. A single equation needs singular wording in the sentences that count determinants or known terms.

The remark that the system is homogeneous belongs in `Cramer`, right after the system is written and before the length of the numbers is checked. It needs no determinant, so it holds equally for a system whose numbers are too long to multiply by hand. It also writes out the zero solution in the names of the style in use, "x = 0 e y = 0" or with X(1) and X(2), through the same `IncognitaDi` used elsewhere.

Nothing changes in the interface. `Metodi::Cramer` keeps its signature and still returns a `Racconto` of ordinary blocks, so whatever writes the story as plain text, LaTeX or rich text receives kinds of content it already handles. The exact answers are the same as well, since only the telling and the wrong verdict change. The comment at the top of the code and those over `Determinanti`, `Ranghi` and `SenzaSoluzioneUnica` have to mention the homogeneous case, or they would describe only part of the behaviour.

Tests should pin down the two systems above in both notations: no products for the D(i) in the first, and in the second the values 2 and 1 in the example block, with the conclusion still last. A homogeneous system in three unknowns with all rows proportional checks the wording for several free unknowns. The one-equation system with 13 digits should conclude "determinato", and so should the same equation with 5 on the right. Finally, a system with D = 0 and b not 0 should give the same story as today, which guards the boundary of `Omogeneo`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The method Cramer, worked out exactly: D, each D(i), then X(i) = D(i) / D,
 // or with D = 0 a D(i) that is not 0; the ranks when every one is 0. A class
-// names them after the unknowns: Dx, Dy, then x = Dx / D.
+// names them after the unknowns: Dx, Dy, then x = Dx / D. In a homogeneous
+// system every D(i) has a column of zeros: D alone tells whether the zero
+// solution is the only one.
 #include "spiega/metodi/derivazione_cramer.h"
 #include "spiega/metodi/equazione.h"
 #include "spiega/metodi/metodi.h"
@@ -41,6 +43,11 @@
     return true;
 }
 
+// Every known term is 0, so the zero solution always exists.
+bool Omogeneo(const DerivazioneCramer& c) {
+    return std::ranges::all_of(c.B, [](const mpq_class& b) { return sgn(b) == 0; });
+}
+
 Blocco IlSistema(const DerivazioneCramer& c, const std::string& intestazione) {
     Blocco b = Solo(intestazione + ":");
     for (std::size_t i = 0; i < c.A.size(); ++i)
@@ -79,17 +86,43 @@
     return PezziTesto::Elenco(righe);
 }
 
-// Every D(i), each with its matrix and its products.
+// What a homogeneous system of n unknowns is, with its zero solution.
+std::string FraseOmogeneo(std::size_t n) {
+    std::vector<std::string> nulla;
+    for (std::size_t j = 0; j < n; ++j)
+        nulla.push_back(IncognitaDi(j, n) + " = 0");
+    return std::string(n == 1 ? "Il termine noto è 0" : "I termini noti sono tutti 0") +
+           ": il sistema è omogeneo, e ha sempre almeno la soluzione nulla, " +
+           PezziTesto::Elenco(nulla) + ".";
+}
+
+// Why the D(i) of a homogeneous system need no products.
+std::string ColonnaDiZeri(std::size_t n) {
+    return NomiDi(n) + (n == 1 ? " si conosce" : " si conoscono") +
+           " senza fare prodotti: la colonna dei termini noti è fatta di zeri, e un "
+           "determinante con una colonna di zeri vale 0.";
+}
+
+// Every D(i), each with its matrix and its products; in a homogeneous system
+// with its matrix alone, whose column of zeros gives the value.
 Racconto Determinanti(const DerivazioneCramer& c) {
     const std::size_t n = c.Di.size();
+    const bool omogeneo = Omogeneo(c);
     Racconto r;
+    if (omogeneo) r.push_back(Solo(ColonnaDiZeri(n)));
     for (std::size_t j = 0; j < n; ++j) {
+        const std::string nome = NomeDi(j, n);
         const std::string colonna =
             Classe() ? "di " + IncognitaDi(j, n) : Intero(static_cast<int>(j) + 1);
-        r = Insieme(std::move(r),
-                    RaccontaDeterminante(c.Di[j], NomeDi(j, n),
-                                         NomeDi(j, n) + ": la matrice A con la colonna " + colonna +
-                                             " sostituita dai termini noti b"));
+        const std::string frase =
+            nome + ": la matrice A con la colonna " + colonna + " sostituita dai termini noti b";
+        if (omogeneo) {
+            Blocco b = Solo(frase + ", quindi " + nome + " = 0:");
+            b.Dopo = ScriviDeterminante(c.Di[j].Matrice);
+            r.push_back(std::move(b));
+            continue;
+        }
+        r = Insieme(std::move(r), RaccontaDeterminante(c.Di[j], nome, frase));
     }
     return r;
 }
@@ -98,6 +131,9 @@
 Racconto Soluzione(const DerivazioneCramer& c) {
     const std::string d = Esatto::TestoFrazione(c.D.Valore);
     Racconto r{Solo("D = " + d + ", diverso da 0: il sistema ha una sola soluzione.")};
+    if (Omogeneo(c))
+        r.push_back(Solo("Il sistema è omogeneo, quindi la sola soluzione è quella nulla: la "
+                         "regola di Cramer lo conferma."));
     r = Insieme(std::move(r), Determinanti(c));
     // Each line says how its unknown follows; a class needs no rule in i.
     Blocco x = Solo(Classe() ? "Le soluzioni:" : "Le soluzioni, X(i) = D(i) / D:");
@@ -114,7 +150,36 @@
     return r;
 }
 
-// The ranks decide: an echelon form of A | b, its ranks, the verdict.
+// What the ranks of A and of A | b conclude.
+std::string VerdettoDeiRanghi(const Esatto::RisultatoEsatto& e) {
+    if (e.RangoA != e.RangoAb) return "Conclusione: sistema impossibile.";
+    if (e.RangoA == e.N) return "Conclusione: sistema determinato, con una sola soluzione.";
+    return "Conclusione: sistema indeterminato, con infinite soluzioni.";
+}
+
+// A solution of a homogeneous system other than the zero one: the first free
+// unknown is 1, the other free ones 0, and each basic one its coefficient.
+Blocco NonNulla(const DerivazioneCramer& c) {
+    const auto& e = c.Risultato;
+    const std::size_t n = c.A.size();
+    const int libera = e.Libere.front();
+    const std::size_t posto = static_cast<std::size_t>(libera) - 1;
+    std::vector<mpq_class> x(n);
+    x[posto] = 1;
+    for (const auto& linea : e.Generale)
+        for (const auto& [k, coefficiente] : linea.Termini)
+            if (k == libera) x[static_cast<std::size_t>(linea.Incognita) - 1] = coefficiente;
+    Blocco b = Solo("Con " + IncognitaDi(posto, n) + " = 1" +
+                    (e.Libere.size() > 1 ? " (e 0 per ogni altra incognita libera)" : "") +
+                    " si ha una soluzione diversa da quella nulla, e ogni suo multiplo è ancora "
+                    "una soluzione:");
+    for (std::size_t j = 0; j < n; ++j)
+        b.Righe.push_back(ScriviEsatto::Valore(IncognitaDi(j, n), x[j]));
+    return b;
+}
+
+// The ranks decide: an echelon form of A | b, its ranks, the verdict; before
+// it, when a homogeneous system has free unknowns, a solution that is not 0.
 Racconto Ranghi(const DerivazioneCramer& c) {
     Blocco scala = Solo("Ridotta a scala con l'eliminazione esatta, in numeri interi, A | b "
                         "diventa:");
@@ -122,11 +187,12 @@
     Blocco ranghi = Solo("Le righe non nulle contano i ranghi:");
     ranghi.Righe = ScriviEsatto::Ranghi(c.Risultato);
     const auto& e = c.Risultato;
-    Blocco fine = Solo(e.RangoA != e.RangoAb ? "Conclusione: sistema impossibile."
-                                             : "Conclusione: sistema indeterminato, con "
-                                               "infinite soluzioni.");
+    Racconto r{std::move(scala), std::move(ranghi)};
+    if (Omogeneo(c) && !e.Libere.empty()) r.push_back(NonNulla(c));
+    Blocco fine = Solo(VerdettoDeiRanghi(e));
     fine.Righe = ScriviEsatto::Soluzione(e);
-    return {std::move(scala), std::move(ranghi), std::move(fine)};
+    r.push_back(std::move(fine));
+    return r;
 }
 
 // What the D(i) tell when D is 0: any solution would make D · X(i) = D(i),
@@ -174,9 +240,21 @@
     return frase + ".";
 }
 
+// D is 0 in a homogeneous system: the zero solution exists and is not the
+// only one, so there are infinitely many, which the echelon form gives.
+Racconto OmogeneoDZero(const DerivazioneCramer& c) {
+    Racconto r{Solo("D = 0: il sistema non ha una sola soluzione. Essendo omogeneo ha però "
+                    "quella nulla, quindi non è impossibile: ha infinite soluzioni.")};
+    r.push_back(Solo(ColonnaDiZeri(c.Di.size())));
+    r.push_back(Solo("Le soluzioni si ricavano dalla forma a scala, e i ranghi di A e di A | b "
+                     "(teorema di Rouché–Capelli) dicono quante incognite restano libere."));
+    return Insieme(std::move(r), Ranghi(c));
+}
+
 // D is 0: every D(i); the first that is not 0 shows there is no solution,
-// and when all are 0 the ranks decide.
+// and when all are 0 the ranks decide. A homogeneous system needs no D(i).
 Racconto SenzaSoluzioneUnica(const DerivazioneCramer& c) {
+    if (Omogeneo(c)) return OmogeneoDZero(c);
     Racconto r{Solo(RegolaDZero(c.Di.size()))};
     r = Insieme(std::move(r), Determinanti(c));
     const auto nonNullo =
@@ -210,6 +288,7 @@
     }
     const DerivazioneCramer c = DerivaCramer(sistema);
     r.push_back(IlSistema(c, Intestazione(registro)));
+    if (Omogeneo(c)) r.push_back(Solo(FraseOmogeneo(n)));
     if (!Brevi(c)) {
         r.push_back(Solo("Questi numeri hanno più di " + Intero(Passaggi::CifreFrazione) +
                          " cifre: i determinanti non si calcolano a mano. Il risultato esatto "
